Words in deeds extracted from typeset documents come out broken. "ﬁfty" typed with the fi ligature loses its first letters, "degrees" split by a soft hyphen becomes two words, and "carrés" with a separate combining accent breaks at the accent. Accented letters after an apostrophe vanish from the word's text.

Such words should each be one token that reads like its plainly typed form. That includes words holding zero-width joiners, and words continued on the next line after a soft hyphen. Start and end must still count input characters, because calls are traced back through them.

The word branch of `tokenize` starts a word when `isLetter(c)` holds and reads on while it keeps holding. `isLetter` accepts ASCII letters and the Latin-1 letters from 0xC0 to 0xFF, without 0xD7 and 0xF7. Any other character ends the word. That is right for ordinary punctuation, but typeset text holds characters that belong to a word and still fail this test.

Three groups matter here. The ligatures U+FB00 to U+FB06 stand for two or three plain letters. Soft hyphens and zero-width joiners have no meaning for the reader when they sit between letters. Combining accents modify the letter before them. The present code treats all three as the end of the word, so one written word gives several tokens, and a comparison such as `isWord("degrees")` cannot succeed.

Take "ﬁfty feet" with the single character U+FB01 in front. `isLetter` refuses U+FB01, so that character probably ends up as a symbol token, and the word after it is "fty" with the range [1, 4). If `isLetter` accepts the ligature and its text is written out as "fi", the result is one word "fifty" with the range [0, 4). The text is then one character longer than the range, which the comment at the top of the file already allows for.

There is also a plain defect in the contraction part of the same branch. The first loop appends a letter of 0x80 or above through `appendUtf8`, but the loop after the apostrophe only has the `l < 0x80` case. For "d'érable" it therefore moves over the é without storing it, and the text becomes "d'rable". The range is still correct, so nothing hints at the loss.

The two loops are near copies that have drifted apart, and adding three new rules to both would invite the same drift again. I want one function, `readLetters`, that reads a run of letters into a string and returns the index after it. The word branch calls it once for the first part and once more after the apostrophe. This mends the lost é without a special case, and ligatures, accents and joiners work on both sides of an apostrophe.

An obvious alternative is to clean the decoded text before it is tokenized. I reject that because token ranges count characters of the input, and the reader's calls and unread passages are offsets into the decoded text. Removing a soft hyphen or expanding a ligature beforehand would shift every later offset, and a mapping table would be needed to undo the shift. Folding while the token is being read needs no such table, since `i` always walks the original characters.

For accents, keeping the combining character in the word would hold the word together but would not be enough. "carrés" with U+00E9 and "carrés" with e plus U+0301 would still have different UTF-8 texts. So I compose the pair into its Latin-1 letter where one exists, using a small table of small letters. A capital lies 0x20 below its small letter in Latin-1, so one row serves both cases. The exception is 0xFF: 0x20 below it is the sharp s, so `composed` returns 0 for a capital Y with a diaeresis.

A mark that composes with nothing is appended as UTF-8 after its letter. The word stays whole and no character is silently dropped. With "carre" + U+0301 + "s", the present loop stops at the mark and gives "carre" with the range [0, 5), followed later by a separate word "s" at [6, 7). The new loop gives "carrés" with the range [0, 7), the same text as the precomposed spelling. Case folding stays as it is: only ASCII is lowered, so a composed capital remains a capital, exactly like the precomposed one.

The soft hyphen needs the most care, because its usual place is the end of a line. For "de", U+00AD, a newline and "grees", the first loop stops after "de" at index 2, and "grees" becomes a word of its own at [4, 9) with `newline` set. I want one word "degrees" at [0, 9). `resumeWord` therefore skips the joiners and, if the last of them is a soft hyphen, also the blanks after it, provided that they contain exactly one line break. It then moves on only if a letter follows; otherwise it returns the index it was given.

The limit of one break keeps paragraphs apart. The main loop treats two breaks with only blanks between them as an empty line, and a word should not run across that. A carriage return is not a line break there, so "\r\n" counts once, and `resumeWord` has to count in the same way. For that reason the test for line breaks moves into `isLineBreak`, which both places use, and the main loop keeps accepting the same three characters.

An ordinary hyphen at the end of a line is a different matter, and I leave it alone. "North-" followed by "east" on the next line may be a real compound or a broken word, and the characters do not say which. A soft hyphen is unambiguous, since it exists only to mark a place where a word may be divided. Joining on a guess would also sit badly with a reader that promises to guess nothing silently.

A line break taken into a word no longer sets `newline` on any token. I think that is correct, because the flag means a break before the token, and here the break lies inside one. The word keeps the flags it took when it started, and the token after it gets only what stands between the two. The comment at the top says that blanks set flags for the next token, so it needs a sentence on this exception.

The cost stays linear. `resumeWord` may look ahead over a run of joiners and blanks and then give up, but it runs after letters, so a given run is scanned a small fixed number of times. For a word without any of these characters it returns at once, because its first loop does not move. Plain words such as "Smith's" and "N'ly" keep their texts "smith's" and "n'ly", and the curly apostrophe is still stored as the plain one.

Tests should pin texts and ranges together: "ﬁfty" as "fifty" at [0, 4), the two spellings of "carrés" as equal texts with different ends, and "d'érable" with its é kept. For soft hyphens they should cover a break inside a line, one "\n", one "\r\n", and an empty line, where the two halves must stay apart. A soft hyphen followed by a digit should leave the word ending before the hyphen. It is also worth checking that the token after a joined word does not have `newline` set when only a space precedes it.

@@ -3,7 +3,8 @@
  * Blanks make no token: they set flags that the next token takes over and clears. Each branch of
  * the loop moves i past what it read, so the pass ends and token ranges never overlap. Letters and
  * marks are folded in the token's text only, while start and end keep counting characters of the
- * input, so a token can be traced back even where its text differs in length.
+ * input, so a token can be traced back even where its text differs in length. A line break after a
+ * soft hyphen inside a word is the one blank that sets no flag: it lies within that word's range.
  */
 #include "deedtext/text_tokens.h"
 
@@ -22,7 +23,11 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The Latin ligatures of typeset text, from ff to st.
+bool isLigature(char32_t c) { return c >= 0xFB00 && c <= 0xFB06; }
+
 bool isLetter(char32_t c) {
+  if (isLigature(c)) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // Latin-1 letters (not the multiplication and division signs).
   return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
@@ -55,6 +60,36 @@
     default:
       return 0;
   }
+}
+
+// The plain letters of the ligatures, in code order from 0xFB00.
+constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// A small letter, the combining mark after it, and the Latin-1 letter the two make.
+struct Accent {
+  char32_t letter, mark, whole;
+};
+
+constexpr Accent kAccents[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4},
+    {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
+    {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
+
+// The Latin-1 letter that base and mark make together; 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+  const bool upper = base >= 'A' && base <= 'Z';
+  const char32_t small = upper ? base - 'A' + 'a' : base;
+  for (const Accent& a : kAccents) {
+    if (a.letter != small || a.mark != mark) continue;
+    if (!upper) return a.whole;
+    // A capital lies 0x20 below its small letter, but that of 0xFF is not in Latin-1.
+    return a.whole == 0xFF ? 0 : a.whole - 0x20;
+  }
+  return 0;
 }
 
 // Typographic variants to the plain mark the reader knows.
@@ -101,6 +136,59 @@
   out += toUtf8(one);
 }
 
+constexpr char32_t kSoftHyphen = 0xAD;
+
+bool isLineBreak(char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
+
+// Characters without meaning between two letters: the soft hyphen, the zero-width non-joiner and
+// joiner, the word joiner.
+bool isJoiner(char32_t c) { return c == kSoftHyphen || c == 0x200C || c == 0x200D || c == 0x2060; }
+
+bool isCombining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Where a word that stops at i goes on: past joiners and, after a soft hyphen, past one line break
+// with its blanks. Gives i itself when no letter follows there.
+size_t resumeWord(std::u32string_view text, size_t i) {
+  const size_t n = text.size();
+  size_t j = i;
+  while (j < n && isJoiner(text[j])) ++j;
+  if (j > i && text[j - 1] == kSoftHyphen) {
+    size_t k = j;
+    int breaks = 0;
+    for (; k < n && isSpace(text[k]); ++k) {
+      if (isLineBreak(text[k])) ++breaks;
+    }
+    // Two breaks make an empty line, and no word runs across that.
+    if (breaks == 1) j = k;
+  }
+  return j < n && isLetter(text[j]) ? j : i;
+}
+
+// Appends the folded letters from i on to out and returns the place after them.
+size_t readLetters(std::u32string_view text, size_t i, std::string& out) {
+  const size_t n = text.size();
+  while (i < n && isLetter(text[i])) {
+    char32_t l = text[i++];
+    if (const char32_t whole = i < n ? composed(l, text[i]) : 0; whole != 0) {
+      l = whole;
+      ++i;
+    }
+    // Only ASCII is lowered, so an accented capital and its small form give different token
+    // texts.
+    if (l >= 'A' && l <= 'Z') l = l - 'A' + 'a';
+    if (isLigature(l))
+      out += kLigatures[l - 0xFB00];
+    else if (l < 0x80)
+      out += static_cast<char>(l);
+    else
+      appendUtf8(out, l);
+    // Marks that make no Latin-1 letter stay in the word as they are.
+    while (i < n && isCombining(text[i])) appendUtf8(out, text[i++]);
+    i = resumeWord(text, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::u32string_view text) {
@@ -114,7 +202,7 @@
     const char32_t c = text[i];
     if (isSpace(c)) {
       space = true;
-      if (c == '\n' || c == 0x2028 || c == 0x2029) {
+      if (isLineBreak(c)) {
         newline = true;
         // Two breaks with only blanks between them make an empty line. A carriage return is a
         // plain blank here, so "\r\n" counts as one break, not two.
@@ -134,28 +222,12 @@
     if (isLetter(c)) {
       t.kind = TokKind::Word;
       t.capital = isUpper(c);
-      while (i < n && isLetter(text[i])) {
-        char32_t l = text[i];
-        // Only ASCII is lowered, so an accented capital and its small form give different token
-        // texts.
-        if (l >= 'A' && l <= 'Z') l = l - 'A' + 'a';
-        if (l < 0x80)
-          t.text += static_cast<char>(l);
-        else
-          appendUtf8(t.text, l);
-        ++i;
-      }
+      i = readLetters(text, i, t.text);
       // Possessives and contractions ("Smith's", "N'ly") stay one word.
       if (i + 1 < n && foldSymbol(text[i]) == '\'' && isLetter(text[i + 1])) {
         // A curly apostrophe is stored as the plain one, so both spellings compare equal.
         t.text += '\'';
-        ++i;
-        while (i < n && isLetter(text[i])) {
-          char32_t l = text[i];
-          if (l >= 'A' && l <= 'Z') l = l - 'A' + 'a';
-          if (l < 0x80) t.text += static_cast<char>(l);
-          ++i;
-        }
+        i = readLetters(text, i + 1, t.text);
       }
       t.end = i;
       out.push_back(std::move(t));
